When a web server test case ends early, for example because a wait times out, the fixture detaches the listener and goes away while the worker may still be running. The worker then reports into a destroyed listener or detection callback, so one failed check can crash the whole test program. Teardown should end a running worker before anything it uses goes, and a case should cover this. The passing-ping case should fail cleanly when there are no reports, and the stopped-worker case should end at once if a worker remains after the stop.

TearDown does one thing at present: if the installation is built, it calls AttachListener(nullptr). That is enough when a test has already seen its worker finish. It is not enough when a fatal assertion returns from the test body while the worker is still running, because nothing in the fixture ends that worker. The members are then destroyed, although the worker was started with a pointer to m_detection and reports through m_listener.

The member order makes this worse. C++ destroys members in reverse order of declaration, so m_detection goes first, then m_listener, and m_installation with its installer core only after them. A worker that is alive at that moment can call into either object after its destruction. Detaching the listener does not help with m_detection, which the worker holds separately. It probably does not fully protect m_listener either, since a report may already be under way when the pointer is cleared.

The stopped-worker case gives a concrete example. Suppose no report for step 19 arrives in time, so WaitFor answers false and ASSERT_TRUE leaves the test body before StopWorker is reached. Under the present lines GetWorkerCount() could still be 1 when TearDown runs, and the fixture is destroyed around that worker. With the new lines TearDown sees a count above 0, calls StopWorker, expects the count to be 0 and only then detaches the listener. The test still fails, but for the reason it states, and the next test starts without a stray thread.

I put this into a fixture function, ReleaseWorker, which TearDown calls. Adding a stop before each fatal assertion would be easy to forget in the next test, whereas teardown also runs after a fatal failure. The function returns early when the installation was never built, so a test skipped in SetUp behaves as before. It asks for the count first, so it leaves a finished run alone. I do not check the answer of StopWorker there, because the worker may end by itself between the count and the stop. What matters is that no worker remains, so that is the expectation. I rely on StopWorker waiting for the end of the worker, which is what the task starter's interface promises for its own StopWorker.

I also declare m_listener and m_detection before m_installation, so that both outlive the installer core. Once the worker is stopped in TearDown this is a second safeguard, but it costs nothing and covers any report made while the core itself is being destroyed. m_site stays first and is therefore still destroyed last.

The passing-ping case has a smaller hazard of the same kind. It calls back() on the vector that Reports() answers, and the checks above it are EXPECT checks, which do not stop the test. If the worker ends without any report, Count gives 0 and that check fails, but the test goes on and calls back() on an empty vector, which is undefined behaviour. Taking one copy of the reports and asserting that it is not empty turns this into an ordinary failure. With a normal run the last report is still compared with Report::COMPLETE exactly as today.

In the stopped-worker case the count of 0 after StopWorker is only an EXPECT. If a worker did remain, the test would go on to read phpVersionText from the server capabilities, which the capability test may be writing at the same time. Making the count fatal keeps the check equally strict and avoids reading a string that another thread may be changing.

The teardown path needs a case of its own, because a healthy run hardly ever exercises it. The new test waits for step 19, as the stopped-worker case does, and then leaves the stopping to ReleaseWorker. It pins down that no worker remains and that STEP_WEB_SERVER_TEST was not completed. TearDown then calls the same function a second time with a count of 0, so the case also covers a release with nothing left to stop.

@@ -42,16 +42,27 @@
         m_site->UseFtp(installer);
         installer.AttachListener(&m_listener);
     }
-    void TearDown() override
+    void TearDown() override { ReleaseWorker(); }
+
+    // Ends a worker that still runs, as after an assertion that left the test early, and only then
+    // detaches the listener: the worker reports to m_listener and m_detection until it has ended.
+    void ReleaseWorker()
     {
-        if (m_installation.Built())
-            m_installation.Installer().AttachListener(nullptr);
+        if (!m_installation.Built())
+            return;
+        CInstaller& installer = m_installation.Installer();
+        // The worker may end by itself before the stop, so only the count is checked.
+        if (installer.Workers().GetWorkerCount() > 0)
+            installer.Workers().StopWorker();
+        EXPECT_EQ(0u, installer.Workers().GetWorkerCount());
+        installer.AttachListener(nullptr);
     }
 
     std::unique_ptr<TestSite> m_site;
-    TestInstallation m_installation;
+    // Declared before the installation, so that they outlive the installer that reports to them.
     RecordingListener m_listener;
     RecordingDetection m_detection;
+    TestInstallation m_installation;
 };
 
 TEST_F(WebServerTaskTest, PassingPingRunsTheCapabilityTestAndCompletesStepSeven)
@@ -73,7 +84,9 @@
     EXPECT_TRUE(m_listener.Errors().empty());
     EXPECT_FALSE(installer.GetServerCapabilities().phpVersionText.empty());
     // The completion is the last report.
-    EXPECT_EQ(Report::COMPLETE, m_listener.Reports().back().kind);
+    const std::vector<Report> reports = m_listener.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(Report::COMPLETE, reports.back().kind);
 }
 
 TEST_F(WebServerTaskTest, FailingPingReportsStepSevenAndNothingElse)
@@ -100,8 +113,8 @@
     // stops it.
     ASSERT_TRUE(m_listener.WaitFor([](const Report& report) { return report.step == 19; }));
     EXPECT_TRUE(installer.Workers().StopWorker());
-    // Once StopWorker returns, no worker may remain.
-    EXPECT_EQ(0u, installer.Workers().GetWorkerCount());
+    // Once StopWorker returns, no worker may remain; the checks below read what a worker writes.
+    ASSERT_EQ(0u, installer.Workers().GetWorkerCount());
     // A stopped worker completes nothing, and the stopped capability test
     // leaves the record as it was.
     EXPECT_FALSE(m_listener.HasStart(39));
@@ -110,4 +123,18 @@
     EXPECT_TRUE(installer.GetServerCapabilities().phpVersionText.empty());
 }
 
+TEST_F(WebServerTaskTest, WorkerLeftRunningIsEndedByTheFixture)
+{
+    CInstaller& installer = m_installation.Installer();
+    ASSERT_TRUE(m_site->MakeWorkFoldersOverFtp(installer));
+    ASSERT_TRUE(m_site->Write(installer.GetWorkFolderPath(false).ToStdString() + "/kdr-ping.php",
+                              ServerScript("ping.php")));
+    EXPECT_TRUE(CInstallerTaskStarter(installer).StartWebServerTest(&m_detection));
+    ASSERT_TRUE(m_listener.WaitFor([](const Report& report) { return report.step == 19; }));
+    // What TearDown does for a test that ends here; TearDown then repeats it without a worker.
+    ReleaseWorker();
+    EXPECT_EQ(0u, installer.Workers().GetWorkerCount());
+    EXPECT_FALSE(m_listener.HasComplete(STEP_WEB_SERVER_TEST));
+}
+
 } // namespace
